The tests for the error report cover a run that is opened, written and closed, but not the log of held entries that lies beside the report in the company's folder. That log must never lose a block, and people look for it by a fixed name, so a mistake there costs data without any sign.

Please cover it: the exact bytes after blocks are added to a new, an empty and an already filled file, its independence from report runs, the right file for each company, the failure when the folder is missing, and the line the viewer shows first.

The opening comment of this test file describes the error report of a run: it is opened, written and closed in that order, and writing outside that span throws. The header under test also declares a second text file in the same company folder, the log named by `kArquivoLogRetencao`, with `CaminhoLogRetencao`, `AcrescentaBloco` and `PrimeiraLinhaVisivel` around it. The fixture has only `Padrao()` as an expected path, which is the report, so the log has no place in these tests yet.

The two files have opposite rules. A run empties the report when it opens it, whereas the log only ever grows at its end. Such a pair invites a mistake: somebody who unifies the file handling could easily open the log the way the report is opened. Every check on the report would still pass, and the earlier blocks would be gone.

A concrete case shows the gap. Suppose the block "primeira retenção", "x\ny" is added, and then the block "segunda". The log must hold "primeira reten\xE7\xE3o\r\nx y\r\n\r\nsegunda\r\n". If the second call emptied the file first, it would hold just "segunda\r\n". The present checks say nothing about either result, while the new check compares the whole content after each call and fails on the second one.

I compare whole files byte by byte, because the checks around the message test already work that way through `RaizTemporaria::LeBytes`. A search for a substring would be weaker here. It would accept a missing blank line, a lone LF or UTF-8 text in place of Windows-1252, and those are the details that decide whether the log stays readable. The first block therefore carries accented letters and a line break inside a line.

What goes in front of a block depends on what the file holds already, so this gets a test of its own with three starting states. An empty file holds no text, so the result is "novo\r\n" with no blank line ahead of it. A file with "lista antiga\r\n" becomes "lista antiga\r\n\r\nnovo\r\n". A file ending in "sem fim" without a line end first needs that end and then the blank line, which gives "lista antiga\r\nsem fim\r\n\r\nnovo\r\n".

The last state is the one most likely to break. An editor may save a file without a final line end, and code that always writes one CR LF before the block would then merely finish the old line. The new block would join the old one without a gap, and the viewer could no longer tell them apart. `GravaBytes` lets me set up each state exactly, without relying on an earlier call to `AcrescentaBloco`.

The next test puts both files through the same period. It adds a block, opens a report, writes a line, adds another block while the report is open, writes a second line and closes. The report must then hold "da execu\xE7\xE3o\r\nfim\r\n" and the log "retido\r\n\r\ndurante\r\n". A second run that writes nothing empties the report, and the log must still hold the same bytes. This pins the difference between the files directly, including the case where a block could end up in the open report.

For the path, `CaminhoLogRetencao` takes the company as an argument, unlike `CaminhoRelatorioErros`, which reads it from the session. I leave the session on company 7 and ask for company 12, so code that used `FonteAtual` by mistake would give the wrong folder. After the block for company 12 is written, the log of company 7 must not exist. That check catches a wrong write as well as a wrong path.

The header also says that the log is found without regard to case. I test that by content and not by comparing paths: a file named in capitals is prepared with "antiga\r\n", a block is added through the path that the function returns, and the file in capitals must then hold "antiga\r\n\r\nnova\r\n". If the lookup ignored the existing file on a case-sensitive file system, the block would go into a second file and the check would fail. On a case-insensitive one the check still holds, whereas a path comparison could depend on which spelling is returned.

The failure belongs with the other failures. At the end of `FailuresReachTheCaller`, no report is open and company 8 has no folder. Adding a block to a log in "Fonte008" must throw `std::system_error` there, as the report's opening does for the same company. I build that path by hand, because what `CaminhoLogRetencao` should do for a missing folder is not something I want to fix here.

`PrimeiraLinhaVisivel` decides where the viewer starts. For the lines "a", "b", "", "c", "", "d", "e" of the log, the last block begins at index 5. Three blocks are better than two, because a search that stopped at the first blank line would give 3 and be caught. With the single block "a", "b" there is no blank line and the answer is 0. The same seven lines under the report's path must also give 0, since only the log starts at its latest block.

I leave some inputs out on purpose. An empty list of lines, a trailing blank line in the viewer's list and a CR LF pair inside a line of a block have no result that I can state with certainty for the log. Pinning them would turn a guess into a requirement. The checks that I do write follow from what the header promises, so they should pass with the program as it stands, though that still has to be confirmed by running them.

The supporting changes are small. The fixture gets a `Log()` path next to `Padrao()`, built from the same "Fonte007" folder that `SetUp` creates, and `<vector>` is included because the viewer test names the type itself. The opening comment needs a paragraph as well: its sentence that writing outside the open and close throws is about the report, and a reader must learn that the log is written without any report open. The existing checks keep their values and their order.

@@ -3,11 +3,16 @@
  * company. A run goes through open, write and close in that order, with the session carrying the
  * state between the calls; writing outside that span throws. The tests compare the bytes on disk
  * with what was written, and a fake viewer records which path it is asked to show.
+ *
+ * The log of held entries lies in the same folder and is exercised here too. It belongs to no run:
+ * blocks are added at its end whether or not a report is open, and nothing already in it is
+ * replaced.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/RelatorioErros.h"
 #include "platform/Sessao.h"
@@ -57,6 +62,7 @@
         fs::create_directories(raiz.Dados() / "Fonte007");
     }
     fs::path Padrao() const { return raiz.Dados() / "Fonte007" / "Relatorio de Erros.Txt"; }
+    fs::path Log() const { return raiz.Dados() / "Fonte007" / kArquivoLogRetencao; }
 };
 
 // Opening discards what the previous run left, even when nothing is written afterwards. An empty
@@ -97,6 +103,55 @@
     GravaLinhaErros(s, "x\ny");
     FechaRelatorioErros(s);
     EXPECT_EQ(RaizTemporaria::LeBytes(Padrao()), "Mensagem 1309:  um dois tr\xEAs\r\nx y\r\n");
+}
+
+// No report is open here, since the log needs none. The first block makes the file; each later one
+// follows a blank line and leaves the bytes before it as they were.
+TEST_F(RelatorioErrosTest, TheLogKeepsEveryBlock) {
+    AcrescentaBloco(Log(), {"primeira retenção", "x\ny"});
+    const std::string primeiro = "primeira reten\xE7\xE3o\r\nx y\r\n";
+    EXPECT_EQ(RaizTemporaria::LeBytes(Log()), primeiro);
+
+    AcrescentaBloco(Log(), {"segunda"});
+    const std::string segundo = primeiro + "\r\nsegunda\r\n";
+    EXPECT_EQ(RaizTemporaria::LeBytes(Log()), segundo);
+
+    AcrescentaBloco(Log(), {"terceira", "fim"});
+    EXPECT_EQ(RaizTemporaria::LeBytes(Log()), segundo + "\r\nterceira\r\nfim\r\n");
+}
+
+TEST_F(RelatorioErrosTest, ABlockIsSetApartFromTheTextBeforeIt) {
+    // An empty file holds no text, so no blank line goes before the block.
+    RaizTemporaria::GravaBytes(Log(), "");
+    AcrescentaBloco(Log(), {"novo"});
+    EXPECT_EQ(RaizTemporaria::LeBytes(Log()), "novo\r\n");
+
+    RaizTemporaria::GravaBytes(Log(), "lista antiga\r\n");
+    AcrescentaBloco(Log(), {"novo"});
+    EXPECT_EQ(RaizTemporaria::LeBytes(Log()), "lista antiga\r\n\r\nnovo\r\n");
+
+    // An editor may leave the last line without its end: it is ended first, then the blank line
+    // follows.
+    RaizTemporaria::GravaBytes(Log(), "lista antiga\r\nsem fim");
+    AcrescentaBloco(Log(), {"novo"});
+    EXPECT_EQ(RaizTemporaria::LeBytes(Log()), "lista antiga\r\nsem fim\r\n\r\nnovo\r\n");
+}
+
+// Opening a report empties the report alone, and a block added during a run stays out of it.
+TEST_F(RelatorioErrosTest, ARunLeavesTheLogAsItWas) {
+    AcrescentaBloco(Log(), {"retido"});
+    AbreRelatorioErros(s);
+    GravaLinhaErros(s, "da execução");
+    AcrescentaBloco(Log(), {"durante"});
+    GravaLinhaErros(s, "fim");
+    FechaRelatorioErros(s);
+    EXPECT_EQ(RaizTemporaria::LeBytes(Padrao()), "da execu\xE7\xE3o\r\nfim\r\n");
+    EXPECT_EQ(RaizTemporaria::LeBytes(Log()), "retido\r\n\r\ndurante\r\n");
+
+    AbreRelatorioErros(s);
+    FechaRelatorioErros(s);
+    EXPECT_EQ(RaizTemporaria::LeBytes(Padrao()), "");
+    EXPECT_EQ(RaizTemporaria::LeBytes(Log()), "retido\r\n\r\ndurante\r\n");
 }
 
 TEST_F(RelatorioErrosTest, FailuresReachTheCaller) {
@@ -110,6 +165,9 @@
     AbreRelatorioErros(s, (raiz.Base() / "outro.txt").string());
     FechaRelatorioErros(s);
     EXPECT_THROW(GravaLinhaErros(s, "fechado"), std::system_error);
+    // The log needs no open report, but it does need the folder it goes into.
+    EXPECT_THROW(AcrescentaBloco(raiz.Dados() / "Fonte008" / kArquivoLogRetencao, {"sem pasta"}),
+                 std::system_error);
 }
 
 TEST_F(RelatorioErrosTest, EachCompanyHasItsOwnReport) {
@@ -142,5 +200,31 @@
     EXPECT_EQ(visor.caminhoVisto, "/outro/arquivo.txt");
 }
 
+// The session stays on company 7 throughout: the log is that of the company asked for.
+TEST_F(RelatorioErrosTest, EachCompanyHasItsOwnLog) {
+    fs::create_directories(raiz.Dados() / "Fonte012");
+    const fs::path logDoze = raiz.Dados() / "Fonte012" / kArquivoLogRetencao;
+    EXPECT_EQ(CaminhoLogRetencao(s, 7), Log());
+    EXPECT_EQ(CaminhoLogRetencao(s, 12), logDoze);
+    AcrescentaBloco(CaminhoLogRetencao(s, 12), {"da doze"});
+    EXPECT_EQ(RaizTemporaria::LeBytes(logDoze), "da doze\r\n");
+    EXPECT_FALSE(fs::exists(Log()));
+
+    // A log spelt in capitals is the same log, so the block goes into it and not into a second file.
+    const fs::path maiusculas = raiz.Dados() / "Fonte007" / "LOTE 995 A DIGITAR DE NOVO.TXT";
+    RaizTemporaria::GravaBytes(maiusculas, "antiga\r\n");
+    AcrescentaBloco(CaminhoLogRetencao(s, 7), {"nova"});
+    EXPECT_EQ(RaizTemporaria::LeBytes(maiusculas), "antiga\r\n\r\nnova\r\n");
+}
+
+// Three blocks, so that stopping at the first blank line would give another answer than the last.
+TEST_F(RelatorioErrosTest, TheLogIsShownFromItsLatestBlock) {
+    const std::vector<std::string> linhas = {"a", "b", "", "c", "", "d", "e"};
+    EXPECT_EQ(PrimeiraLinhaVisivel(Log(), linhas), 5u);
+    EXPECT_EQ(PrimeiraLinhaVisivel(Log(), {"a", "b"}), 0u);
+    // Any other file is shown from its top, blank lines or not.
+    EXPECT_EQ(PrimeiraLinhaVisivel(Padrao(), linhas), 0u);
+}
+
 }  // namespace
 }  // namespace ledra
